The player ignores its command line. A desktop shortcut or another program therefore cannot start it on a particular article, and a reader who wants to skip the logo just once has to change the saved setting. Please accept `/nointro`, `/topic:<number>` and `/context:<string>`, plus `/?`, which shows a short description and exits. Asking for an article should go straight to that article without the logo. If no such article exists, the reader should be told and left in the usual article view. The saved introduction setting must stay as it is, and unknown arguments must remain harmless.

`WinMain` receives the command line as its third parameter, but it leaves that parameter unnamed and calls `Run(instance)`. Whatever a shortcut passes is lost at that point. The first view depends on `program.showIntroduction` alone: when it is true `ShowLogo` runs, otherwise `ShowArticleViewAtStart` does. That flag comes straight from the configuration, so no single run can differ from the saved setting.

The need has two parts. One is a per-run choice to go without the logo, and the other is a way to name the article to open. They belong together because the logo stands in front of the article view. If someone asks for an article, playing the logo first would only delay it, so naming an article has to imply that the logo is skipped.

The easy way to skip the logo would be to clear `program.showIntroduction` when the option is present. I reject that because the same field feeds `SetIntroductionBox`, so the check box would show a value the reader never chose, and other code probably reads the field as the saved setting. I leave the field and the `SetIntroductionBox` call as they are and combine the flag with the options only where the first view is chosen, in a new `ShowFirstView`.

An article can be named in two ways that the title runtime already understands. `vaMVConvertTopicNumber` takes a topic number and `vaMVConvertContextString` takes a context string. Both answer -1 for anything that names no topic, so one check covers both. I keep them as two separate options instead of guessing from the form of a single value, because nothing prevents a context string from consisting only of digits.

To show the article I call `GoToPosition` with the converted address and scroll 0. Its header says that it records the main article's position and then shows the given address. The order therefore matters: `ShowArticleViewAtStart` runs first and brings up the frame at the last position read, and the requested article comes after it. The earlier reading position then ends up in the history, so the back command should lead to it. Calling `ShowTopic` directly would also work, but it needs the topic record, and `GoToPosition` already deals with the main article.

Take `/topic:42` with the introduction setting on. Under the present lines the argument is dropped, `program.showIntroduction` is true, and the logo plays. Under the new lines `ParseCommandLine` stores `ArticleBy::kTopicNumber` and the text `42`, and `ShowFirstView` finds that an article is asked for and takes the article view. `RequestedAddress` then converts 42, and `GoToPosition` shows the result if the title has such a topic. The check box still shows the introduction as switched on.

Now take `/topic:12x`. The present lines ignore it as well. In the new lines `std::from_chars` reads 12 and stops at the `x`, so `rest` differs from `end` and `RequestedAddress` answers -1. The reader sees the message that the article was not found and stays in the article view that was just opened. Opening topic 12 instead would hide the typing mistake. An empty value fails in the same way, because `from_chars` reports an error when it finds no digits.

A wrong article is not a reason to refuse to start. By that point the title and the index are open and the program is perfectly usable, so I show the message with `ShowError` and carry on into the message loop. The message comes after `ShowArticleViewAtStart`, so the reader has the usual view behind it and nothing else has to be undone.

The argument splitting is deliberately small. Blanks and tabs separate arguments, and quotation marks keep blanks together and are dropped, so `/context:"a b"` and `"/context:a b"` give the same value. I could use the platform's wide-character splitter instead, but its results would have to be converted back for the ANSI calls used here. `WinMain` already supplies an ANSI string without the program name, which suits a simple loop.

Option names are compared with `lstrcmpiA`, so `/TOPIC:42` works, and a hyphen is accepted in place of the slash. The value starts after the first colon, so a value may contain further colons. An argument that matches no option is passed over without a message. Existing shortcuts may carry stray arguments that have no effect today, and they should keep starting the program normally. When several options name an article, the last one wins, because each one overwrites the stored kind and value.

The help has to come before everything else in `Run`. It sets nothing up, so it needs neither the movie service nor the disc, and it should work even while another copy is running. It returns `kExitSilent`, which is 0, because showing help is not a failed start. The comment above the exit constants lists when 0 is returned, so it has to mention this case too.

The check for another running copy keeps its behaviour: a second copy still shows its message and brings the first one's window forward, whether or not an article was named. Handing the article over to the running copy would need the main window to accept a request in either of its two modes and possibly while a dialog is open. That is a separate piece of work with its own questions, and it does not belong in start-up code alone.

One thing still has to be checked by running the program, which is what gets saved as the last position after a start on a named article. `SaveLastPosition` writes the newest history entry, and the exit path probably records the current article first, as it must for any article reached by a jump. If so, a start with `/topic` needs no special handling.

Tests should pin down that an empty command line gives the logo or the article view exactly according to the setting, and that an unknown argument changes nothing. `/nointro` should open the article view while the check box keeps the saved value. A valid number and a valid context string should each show their topic with the previous position in the history, and `/topic:12x`, `/topic:` and an unknown context string should each give the message and leave the program running. `/?` should return 0 without starting the movie service.

@@ -1,9 +1,21 @@
 // The entry point of player: start-up, the message loop and shutdown. Every exit path
 // runs through the owners below, so the AutoRun value is restored, the fonts removed and
 // the movie service unloaded whatever happens.
+//
+// Command line (names in either case, "-" works like "/", unknown arguments are ignored):
+//   /nointro           starts without the logo, leaving the saved setting alone
+//   /topic:<number>    starts on the article with this topic number, without the logo
+//   /context:<string>  the same for the article with this context string
+//   /?                 shows the options and exits
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/article/TopicWindow_win.h"
 #include "app/movies/DiscPrompt.h"
@@ -28,7 +40,8 @@
 namespace {
 
 // Run returns 1 on most failed start-ups and 0 when class registration, main window creation or
-// the index fails; a normal run returns the message loop's code instead.
+// the index fails, and also after showing the help text; a normal run returns the message loop's
+// code instead.
 constexpr int kExitRefused = 1;
 constexpr int kExitSilent = 0;
 
@@ -38,6 +51,72 @@
 LONG CALLBACK TitlePump() { return PumpMessages(); }
 
 HWND ResultsDialog() { return TheProgram().resultsDialog; }
+
+constexpr char kHelpText[] =
+    "Параметры запуска:\n\n"
+    "/nointro - начать без заставки\n"
+    "/topic:<номер> - открыть статью с указанным номером\n"
+    "/context:<строка> - открыть статью с указанной контекстной строкой\n"
+    "/? - показать эту справку";
+
+// How the command line names the article to start on.
+enum class ArticleBy { kNone, kTopicNumber, kContext };
+
+// What the command line asks of this run; nothing here is written to the settings.
+struct StartOptions {
+  bool help = false;
+  bool skipIntroduction = false;
+  ArticleBy articleBy = ArticleBy::kNone;
+  std::string article;  // the number or context string as typed
+};
+
+// Splits at blanks and tabs. Quotation marks keep blanks inside an argument and are dropped.
+std::vector<std::string> SplitArguments(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!current.empty()) arguments.push_back(std::exchange(current, std::string()));
+    } else {
+      current += c;
+    }
+  }
+  if (!current.empty()) arguments.push_back(std::move(current));
+  return arguments;
+}
+
+// What follows the first colon when `argument` is the option `name` ("" without a colon);
+// nullopt when it is anything else.
+std::optional<std::string> OptionValue(const std::string& argument, const char* name) {
+  if (argument[0] != '/' && argument[0] != '-') return std::nullopt;
+  const size_t colon = argument.find(':');
+  const bool hasValue = colon != std::string::npos;
+  const std::string given = hasValue ? argument.substr(1, colon - 1) : argument.substr(1);
+  if (lstrcmpiA(given.c_str(), name) != 0) return std::nullopt;
+  return hasValue ? argument.substr(colon + 1) : std::string();
+}
+
+// The last option that names an article wins.
+StartOptions ParseCommandLine(const char* commandLine) {
+  StartOptions options;
+  for (const std::string& argument : SplitArguments(commandLine)) {
+    if (OptionValue(argument, "?")) {
+      options.help = true;
+    } else if (OptionValue(argument, "nointro")) {
+      options.skipIntroduction = true;
+    } else if (const auto topic = OptionValue(argument, "topic")) {
+      options.articleBy = ArticleBy::kTopicNumber;
+      options.article = *topic;
+    } else if (const auto context = OptionValue(argument, "context")) {
+      options.articleBy = ArticleBy::kContext;
+      options.article = *context;
+    }
+  }
+  return options;
+}
 
 // The runtimes, from the title runtime's instance to the movie service, undone together.
 class Platform {
@@ -132,6 +211,37 @@
   return program.wordWheel && program.indexDisplay;
 }
 
+// The view address of the article the command line names, or -1 when the title has none such.
+LONG RequestedAddress(const StartOptions& options) {
+  const HMVTITLE title = TheProgram().title;
+  if (options.articleBy == ArticleBy::kContext) return vaMVConvertContextString(title, options.article.c_str());
+  // The whole value must be a number, so "12x" is refused rather than read as 12.
+  LONG number = 0;
+  const char* const end = options.article.data() + options.article.size();
+  const auto [rest, error] = std::from_chars(options.article.data(), end, number);
+  if (error != std::errc() || rest != end) return -1;
+  return vaMVConvertTopicNumber(title, number);
+}
+
+// The logo or the article view, then the article asked for.
+void ShowFirstView(HINSTANCE instance, const StartOptions& options) {
+  const bool articleAsked = options.articleBy != ArticleBy::kNone;
+  // The logo window shows the article view when it is gone.
+  if (TheProgram().showIntroduction && !options.skipIntroduction && !articleAsked) {
+    ShowLogo(instance);
+    return;
+  }
+  ShowArticleViewAtStart();
+  if (!articleAsked) return;
+  const LONG address = RequestedAddress(options);
+  if (address == -1) {
+    ShowError("Указанная при запуске статья не найдена.");
+    return;
+  }
+  // Comes after the article view, so the last position read goes into the history.
+  GoToPosition(address, 0);
+}
+
 int MessageLoop() {
   Program& program = TheProgram();
   MSG msg;
@@ -148,7 +258,13 @@
   return static_cast<int>(msg.wParam);
 }
 
-int Run(HINSTANCE instance) {
+int Run(HINSTANCE instance, const char* commandLine) {
+  const StartOptions options = ParseCommandLine(commandLine);
+  // The help needs nothing set up and works beside a running copy.
+  if (options.help) {
+    MessageBoxA(nullptr, kHelpText, "Энциклопедия", MB_ICONINFORMATION);
+    return kExitSilent;
+  }
   // Checked before anything is set up, so a second copy only shows the message and brings the
   // running copy's main window forward.
   SingleInstance single("KroEncyclopedia.Player");
@@ -213,11 +329,7 @@
   program.showIntroduction = config.Flag("ShowIntroduction");
   SetUpVideoWindow(program);
   SetIntroductionBox(program.showIntroduction);
-  // The logo window shows the article view when it is gone.
-  if (program.showIntroduction)
-    ShowLogo(instance);
-  else
-    ShowArticleViewAtStart();
+  ShowFirstView(instance, options);
 
   const int exitCode = MessageLoop();
   // Brushes are released and the font handles cleared before the ProductFonts owner is destroyed
@@ -234,6 +346,6 @@
 }  // namespace
 }  // namespace kro::shell
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  return kro::shell::Run(instance);
-}
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  return kro::shell::Run(instance, commandLine);
+}
